The tests for deferred XML loading compare a deferred document with a wholly loaded one for few of the ways callers use it. The shared comparison varies only kept white space and element size, so dropping comments is not compared.

Please extend the tests to cover reading by index and by name, common structural edits as the first change, loading again into the same document, and which settings and sizes let a load defer at all. Python should also read back a document with a record deleted. A difference in any of these would silently corrupt large documents.

A deferred document promises to be indistinguishable from one loaded whole, apart from its memory use and how long its nodes stay valid. The tests state that promise through ExpectSameAsWhole, which loads the same bytes both ways and compares the error, the dump of the nodes and the written text. The weakness lies in what surrounds that comparison: it tries few settings, and it reads each tree in a single way.

The outer loop of ExpectSameAsWhole runs over keepWhiteSpace being false and true, and wholeSettings takes nothing but that flag. A load may also drop comments, and such a load still defers its elements. An element parsed a second time has to drop its comments just as the first parse did. Otherwise a comment would appear inside a record that a whole load leaves without one. The present loop cannot notice that.

I replace the loop over one bool with a short table of option pairs: neither option, white space kept, and both together. With the three values of kElementSizes, each document goes through nine deferred loads instead of six. I leave out comments dropped without white space kept, because the two flags act independently and the long-value test already runs large documents through this helper. Deferring takes the new flag as a defaulted last parameter, so the calls with two arguments keep their meaning.

The well-formed documents currently live inside LoadsAsTheWholeParseDoes. A second test over the same inputs would have to copy them, and the two copies would drift apart. I turn the list into a function, WellFormedCases, that both tests iterate. The documents themselves stay as they are, and the old test still calls ExpectSameAsWhole for each of them.

The second test compares answers rather than dumps. Callers ask for sub-node types and names without building the nodes, for the first index of a name, and for the list of indexes of a name. In a deferred list these answers come from recorded places instead of nodes, so they take a separate path through the code. ExpectSameAnswers asks both trees the same questions at every node and then recurses. It also checks that an index of minus one or of the count gives Unknown and an empty name, as the interface promises.

Nodes without a name need care here. Text has an empty name, and looking up an empty name is not a meaningful request, so the name lookups skip those entries while their type and name are still compared. I also run the fuzz target's WalkXmlNode over each tree, since it already checks parents, paths, counts and container indexes against each other. I keep that walk out of ExpectSameAsWhole, because it looks up the index of each child, which would probably be quadratic on a list of thousands of records.

Edits are the most dangerous area. The first change to a deferred document has to turn the places into ordinary nodes before it acts. If one editing method forgot to do so, it would work on a list that is only partly there. Each editing method can forget independently, so a test of one method says little about another. I therefore use a table of edits, each applied as the first change to a freshly loaded document.

The table covers deleting, removing, moving, exchanging, adding and renaming records, setting values, changing attributes and emptying nodes. Each edit runs once on a whole document and once on deferred documents with element sizes of 40 and of 64 KiB. At 40 the records themselves are too long to be kept as places, so the places lie inside them; at 64 KiB each record is a place. Both cases assert that the document is deferred before the edit and no longer deferred after it.

I compare with the whole document instead of writing out the expected XML for each edit. What matters is that deferral changes nothing, and hand-written expectations would also pin down details of editing that belong elsewhere. Comparing two trees has one trap: an edit that does nothing would agree with itself. So I also require that the edited whole tree differs from the unedited one.

The conditions for deferring need their own test, because a comparison of trees passes just as well when nothing is deferred. With DeferFrom equal to the text's size the load must defer, and with DeferFrom one byte larger it must not. Dropping comments still defers. End-tag repair, a debug handler and either node event must give a whole load. In all of these cases the dump must equal the plain load's dump.

Loading again into the same document is another place where old state could leak, since kept elements and child indexes belong to the previous text. The new test loads 400 records, then 40, then 400 again, each time deferred and then whole, into one document. Each dump must match that of a fresh document, and Deferred must follow the latest load. Dumping after each load means that records have been built before the next load replaces them.

Reading names without building anything deserves an example of its own. I use 300 elements in which each third one is named other and is followed by text, inside a document element that has an attribute. Collecting row gives 200 indexes, which must equal the positions of the 200 nodes collected from the whole document, and the deferred document must still be deferred afterwards. In NamesOfManyDifferentElements I add the same lookup for the sampled names, so that names of high index such as e69999 must each be found at exactly one index.

ReadsRecordsInAnyOrder checks each record's values and its parent. I add that NodeIndexOf finds the record at the index it was read from and that GetContainers returns the same node. The records are the sub-nodes of rows there, so both numberings coincide. These checks run in the jumping order of that loop, which sequential walks do not exercise.

The Python test ends with a changed attribute, where Python prints 300 followed by "last & first". That shows the record count survives but says nothing about a structural change reaching the file. I delete the first container, save again and expect 299 with the rest of the line unchanged. I take the first container and not sub-node 0, because the root also carries an xmlns:q attribute, which comes before the records in its list.

@@ -7,6 +7,8 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "documents/xml/UXmlDeferred.h"
@@ -28,9 +30,13 @@
 // deferred), and none but the document element's children.
 const uint64_t kElementSizes[] = {0, 40, UINT64_MAX};
 
-TXmlLoadSettings Deferring(bool keepWhiteSpace, uint64_t elementSize) {
+// Options a load still defers its elements under: white space kept, comments dropped.
+const std::pair<bool, bool> kOptions[] = {{false, false}, {true, false}, {true, true}};
+
+TXmlLoadSettings Deferring(bool keepWhiteSpace, uint64_t elementSize, bool dropComments = false) {
     TXmlLoadSettings settings;
     settings.keepWhiteSpace = keepWhiteSpace;
+    settings.dropComments = dropComments;
     settings.deferFrom = 0;
     settings.elementSize = elementSize;
     return settings;
@@ -39,18 +45,20 @@
 // A deferred load gives the whole load's tree, error and written form, and keeps them after
 // an edit has built the whole tree.
 void ExpectSameAsWhole(std::string_view bytes) {
-    for (const bool keepWhiteSpace : {false, true}) {
+    for (const auto& [keepWhiteSpace, dropComments] : kOptions) {
         TXmlLoadSettings wholeSettings;
         wholeSettings.keepWhiteSpace = keepWhiteSpace;
+        wholeSettings.dropComments = dropComments;
         TXmlDocument whole;
         const std::string wholeError = LoadXml(whole, bytes, wholeSettings);
         const std::string wholeDump = DumpXml(whole, wholeError);
         const std::string written = whole.WriteToUtf8();
         for (const uint64_t elementSize : kElementSizes) {
-            SCOPED_TRACE("white space kept " + std::to_string(keepWhiteSpace) + ", element size " +
-                         std::to_string(elementSize));
+            SCOPED_TRACE("white space kept " + std::to_string(keepWhiteSpace) + ", comments dropped " +
+                         std::to_string(dropComments) + ", element size " + std::to_string(elementSize));
             TXmlDocument deferred;
-            const std::string error = LoadXml(deferred, bytes, Deferring(keepWhiteSpace, elementSize));
+            const std::string error =
+                LoadXml(deferred, bytes, Deferring(keepWhiteSpace, elementSize, dropComments));
             EXPECT_EQ(error, wholeError);
             EXPECT_EQ(DumpXml(deferred, error), wholeDump);
             EXPECT_EQ(deferred.WriteToUtf8(), written);
@@ -62,8 +70,41 @@
     }
 }
 
-TEST(XmlDeferred, LoadsAsTheWholeParseDoes) {
-    const std::vector<std::pair<const char*, std::string>> cases = {
+// The counts, parents, paths and indexed access of a tree agree with each other.
+void ExpectWalks(const TXmlDocument& doc) {
+    for (const TXmlNode* root : doc.RootNodes()) EXPECT_NO_THROW(fuzz::WalkXmlNode(*root, 0));
+}
+
+// The same node of two loads answers the same about its sub-nodes, by index and by name, and
+// so do the nodes below it.
+void ExpectSameAnswers(const TXmlNode& deferred, const TXmlNode& whole) {
+    const int32_t count = whole.SubNodeCount();
+    ASSERT_EQ(deferred.SubNodeCount(), count);
+    EXPECT_EQ(deferred.SubContainerCount(), whole.SubContainerCount());
+    EXPECT_EQ(deferred.AttributeNodeCount(), whole.AttributeNodeCount());
+    EXPECT_EQ(deferred.TreeDepth(), whole.TreeDepth());
+    for (const int64_t outside : {int64_t{-1}, int64_t{count}}) {
+        EXPECT_EQ(deferred.SubNodeType(outside), TXmlElementType::Unknown);
+        EXPECT_EQ(deferred.SubNodeName(outside), "");
+    }
+    for (int32_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const std::string name(whole.SubNodeName(i));
+        EXPECT_EQ(deferred.SubNodeType(i), whole.SubNodeType(i));
+        EXPECT_EQ(deferred.SubNodeName(i), name);
+        if (name.empty()) continue;  // a text: nobody looks for it by name
+        EXPECT_EQ(deferred.NodeIndexByName(name), whole.NodeIndexByName(name));
+        std::vector<int32_t> indexes, wholeIndexes;
+        deferred.CollectChildIndexesByName(name, indexes);
+        whole.CollectChildIndexesByName(name, wholeIndexes);
+        EXPECT_EQ(indexes, wholeIndexes);
+    }
+    for (int32_t i = 0; i < count; ++i) ExpectSameAnswers(*deferred.GetNodes(i), *whole.GetNodes(i));
+}
+
+// Well-formed documents, each with its name.
+std::vector<std::pair<const char*, std::string>> WellFormedCases() {
+    return {
         {"namespaces",
          "<?xml version=\"1.0\"?>\n<r:rows xmlns:r=\"urn:r\" xmlns=\"urn:d\">\n"
          " <r:row r:id=\"1\" xmlns:x=\"urn:x\"><x:a>1</x:a><b xmlns=\"urn:b\">2</b></r:row>\n"
@@ -85,7 +126,27 @@
         {"legacy encoding",
          "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><rows><row>caf\xE9</row><row n=\"\xFC\"/></rows>"},
     };
-    for (const auto& [name, bytes] : cases) {
+}
+
+TEST(XmlDeferred, AnswersAsTheWholeTreeDoes) {
+    for (const auto& [name, bytes] : WellFormedCases()) {
+        SCOPED_TRACE(name);
+        TXmlDocument whole;
+        LoadXml(whole, bytes, {});
+        for (const uint64_t elementSize : kElementSizes) {
+            SCOPED_TRACE("element size " + std::to_string(elementSize));
+            TXmlDocument deferred;
+            LoadXml(deferred, bytes, Deferring(false, elementSize));
+            ASSERT_EQ(deferred.RootNodes().Count(), whole.RootNodes().Count());
+            for (int32_t i = 0; i < whole.RootNodes().Count(); ++i)
+                ExpectSameAnswers(*deferred.RootNodes().GetItems(i), *whole.RootNodes().GetItems(i));
+            ExpectWalks(deferred);
+        }
+    }
+}
+
+TEST(XmlDeferred, LoadsAsTheWholeParseDoes) {
+    for (const auto& [name, bytes] : WellFormedCases()) {
         SCOPED_TRACE(name);
         ExpectSameAsWhole(bytes);
     }
@@ -147,6 +208,41 @@
                 "\"><a>text of the row, long enough to weigh</a><b><![CDATA[" + std::to_string(i * 7) +
                 "]]></b><c x=\"1\"><d>" + std::to_string(i % 13) + "</d></c></row>\n";
     return text + "</rows>\n";
+}
+
+// A stream of DeferFrom bytes or more is deferred, but not where the caller follows the parse
+// or asks for repairs. The tree is the same either way.
+TEST(XmlDeferred, DefersFromTheSizeSetUnlessTheParseIsFollowed) {
+    const std::string text = Records(50);
+    const int64_t size = static_cast<int64_t>(text.size());
+    TXmlDocument whole;
+    LoadXml(whole, text, {});
+    const std::string wholeDump = DumpXml(whole, "");
+    struct TCase {
+        const char* name;
+        bool deferred;
+        std::function<void(TXmlDocument&, TXmlLoadSettings&)> prepare;
+    };
+    const std::vector<TCase> cases = {
+        {"as large as the limit", true, [&](TXmlDocument&, TXmlLoadSettings& s) { s.deferFrom = size; }},
+        {"a byte below the limit", false, [&](TXmlDocument&, TXmlLoadSettings& s) { s.deferFrom = size + 1; }},
+        {"comments dropped", true, [](TXmlDocument&, TXmlLoadSettings& s) { s.dropComments = true; }},
+        {"end tags repaired", false, [](TXmlDocument&, TXmlLoadSettings& s) { s.repairEndTags = true; }},
+        {"debug handler", false, [](TXmlDocument&, TXmlLoadSettings& s) { s.debugHandler = true; }},
+        {"node created event", false,
+         [](TXmlDocument& doc, TXmlLoadSettings&) { doc.OnNodeCreated = [](TXmlDocument&, TXmlNode*) {}; }},
+        {"node parsed event", false,
+         [](TXmlDocument& doc, TXmlLoadSettings&) { doc.OnNodeParsed = [](TXmlDocument&, TXmlNode*) {}; }},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TXmlDocument doc;
+        TXmlLoadSettings settings = Deferring(false, 64 << 10);
+        c.prepare(doc, settings);
+        const std::string error = LoadXml(doc, text, settings);
+        EXPECT_EQ(doc.Deferred() != nullptr, c.deferred);
+        EXPECT_EQ(DumpXml(doc, error), wholeDump);
+    }
 }
 
 // A stream whose reads past a point raise: a stop of the work, or a read fault.
@@ -292,6 +388,71 @@
     EXPECT_EQ(found[999]->GetAttributeValueByName("id"), "999");
 }
 
+// An edit that is the first change of a deferred document builds the whole tree and leaves what
+// the same edit leaves of a document loaded whole.
+TEST(XmlDeferred, EditsGiveWhatTheyGiveOnTheWholeTree) {
+    const std::string text = Records(300);
+    const std::vector<std::pair<const char*, std::function<void(TXmlNode&)>>> edits = {
+        {"record deleted by index", [](TXmlNode& rows) { rows.NodeDelete(7); }},
+        {"record deleting itself", [](TXmlNode& rows) { rows.GetNodes(7)->Delete(); }},
+        {"record removed", [](TXmlNode& rows) { rows.NodeRemove(rows.GetNodes(7)); }},
+        {"record moved to the end", [](TXmlNode& rows) { rows.NodeAdd(rows.NodeExtract(rows.GetNodes(7))); }},
+        {"record moved forward", [](TXmlNode& rows) { rows.NodeInsert(3, rows.NodeExtract(rows.GetNodes(200))); }},
+        {"records exchanged", [](TXmlNode& rows) { rows.NodeExchange(3, 200); }},
+        {"record added", [](TXmlNode& rows) { rows.NodeNew("row")->SetAttributeValueByName("id", "new"); }},
+        {"record added between others", [](TXmlNode& rows) { rows.NodeNewAtIndex(7, "row")->SetValueUtf8("new"); }},
+        {"record renamed", [](TXmlNode& rows) { rows.GetNodes(7)->SetNameUtf8("renamed"); }},
+        {"value set in a record", [](TXmlNode& rows) { rows.GetNodes(7)->NodeByName("a")->SetValueUtf8("v < 1"); }},
+        {"named value written", [](TXmlNode& rows) { rows.WriteNamedValue("total", "300"); }},
+        {"attribute added", [](TXmlNode& rows) { rows.GetNodes(7)->AttributeAdd("x", "1"); }},
+        {"attribute deleted", [](TXmlNode& rows) { rows.GetNodes(7)->AttributeDelete(0); }},
+        {"attributes cleared", [](TXmlNode& rows) { rows.GetNodes(7)->AttributesClear(); }},
+        {"record emptied", [](TXmlNode& rows) { rows.GetNodes(7)->NodesClear(); }},
+        {"document element emptied", [](TXmlNode& rows) { rows.NodesClear(); }},
+    };
+    TXmlDocument unedited;
+    LoadXml(unedited, text, {});
+    const std::string uneditedDump = DumpXml(unedited, "");
+    for (const auto& [name, edit] : edits) {
+        SCOPED_TRACE(name);
+        TXmlDocument whole;
+        LoadXml(whole, text, {});
+        edit(*whole.FirstRootElement());
+        const std::string wholeDump = DumpXml(whole, "");
+        EXPECT_NE(wholeDump, uneditedDump);
+        // Places inside the records, and the records themselves as places.
+        for (const uint64_t elementSize : {uint64_t{40}, uint64_t{64 << 10}}) {
+            SCOPED_TRACE("element size " + std::to_string(elementSize));
+            TXmlDocument deferred;
+            LoadXml(deferred, text, Deferring(false, elementSize));
+            ASSERT_NE(deferred.Deferred(), nullptr);
+            edit(*deferred.FirstRootElement());
+            EXPECT_EQ(deferred.Deferred(), nullptr);
+            EXPECT_EQ(DumpXml(deferred, ""), wholeDump);
+            EXPECT_EQ(deferred.WriteToUtf8(), whole.WriteToUtf8());
+            ExpectWalks(deferred);
+        }
+    }
+}
+
+// Nothing of a deferred tree, nor of the records built from it, reaches the next load.
+TEST(XmlDeferred, AnotherLoadReplacesTheDeferredTree) {
+    const std::string large = Records(400);
+    const std::string small = Records(40);
+    TXmlDocument doc;
+    for (const std::string* bytes : {&large, &small, &large}) {
+        TXmlDocument fresh;
+        LoadXml(fresh, *bytes, {});
+        const std::string freshDump = DumpXml(fresh, "");
+        for (const bool defer : {true, false}) {
+            SCOPED_TRACE(std::to_string(bytes->size()) + " bytes, deferred " + std::to_string(defer));
+            LoadXml(doc, *bytes, defer ? Deferring(false, 64 << 10) : TXmlLoadSettings{});
+            EXPECT_EQ(doc.Deferred() != nullptr, defer);
+            EXPECT_EQ(DumpXml(doc, ""), freshDump);
+        }
+    }
+}
+
 // Records are parsed again together with the ones after them; any order of reading gives each
 // record's own values, and a record stays the same node while fewer than KeptElements others
 // have been parsed since, also when they come before it.
@@ -312,6 +473,8 @@
         EXPECT_EQ(row->GetAttributeValueByName("id"), std::to_string(i));
         EXPECT_EQ(row->FindNode("b")->GetValueUtf8(), std::to_string(i * 7));
         EXPECT_EQ(row->Parent(), rows);
+        EXPECT_EQ(rows->NodeIndexOf(row), i);
+        EXPECT_EQ(rows->GetContainers(i), row);
     }
     TXmlNode* last = rows->GetNodes(count - 1);
     for (int i = count - 2; i > count - 1 - static_cast<int>(TxnDeferredTree::KeptElements); --i) (void)rows->GetNodes(i);
@@ -335,7 +498,44 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(root->SubNodeName(i), "e" + std::to_string(i));
         EXPECT_EQ(root->GetNodes(i)->GetNameUtf8(), "e" + std::to_string(i));
-    }
+        std::vector<int32_t> indexes;
+        root->CollectChildIndexesByName("e" + std::to_string(i), indexes);
+        EXPECT_EQ(indexes, std::vector<int32_t>{i});
+    }
+    EXPECT_NE(doc.Deferred(), nullptr);
+}
+
+// The indexes of a name are those of the nodes a whole tree collects by it, among attributes,
+// texts and other names, and asking for them leaves the document deferred.
+TEST(XmlDeferred, IndexesOfANameAreReadWithoutBuildingTheTree) {
+    std::string text = "<rows kind=\"x\">";
+    for (int i = 0; i < 300; ++i) {
+        const std::string n = std::to_string(i);
+        text += i % 3 ? "<row>" + n + "</row>" : "<other>" + n + "</other>text";
+    }
+    text += "</rows>";
+    TXmlDocument whole;
+    LoadXml(whole, text, {});
+    TxnNodeRefs found;
+    TXmlNode::CollectChildrenByName(whole.FirstRootElement(), "row", &found);
+    ASSERT_EQ(found.size(), 200u);
+    TXmlDocument doc;
+    LoadXml(doc, text, Deferring(false, 64 << 10));
+    ASSERT_NE(doc.Deferred(), nullptr);
+    const TXmlNode* rows = doc.FirstRootElement();
+    std::vector<int32_t> indexes, missing;
+    rows->CollectChildIndexesByName("row", indexes);
+    rows->CollectChildIndexesByName("missing", missing);
+    EXPECT_TRUE(missing.empty());
+    ASSERT_EQ(indexes.size(), found.size());
+    for (std::size_t n = 0; n < found.size(); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(indexes[n], whole.FirstRootElement()->NodeIndexOf(found[n]));
+        EXPECT_EQ(rows->SubNodeType(indexes[n]), TXmlElementType::Element);
+        EXPECT_EQ(rows->SubNodeName(indexes[n]), "row");
+        EXPECT_EQ(rows->GetNodes(indexes[n])->GetValueUtf8(), found[n]->GetValueUtf8());
+    }
+    EXPECT_NE(doc.Deferred(), nullptr);
 }
 
 // Runs Debian's python3 on a script with arguments; answers its output, "" when it failed.
@@ -399,6 +599,12 @@
     doc.SaveToFile(edited);
     EXPECT_EQ(RunPython(script, "read " + edited),
               "300 last & first a \"quoted\" <&> \xC3\xA9 299 caf\xC3\xA9 & <bar> 299 <raw> & 299\n");
+    // The first record deleted: one fewer for Python, the last one as it was.
+    rows->GetContainers(0)->Delete();
+    const std::string shorter = dir.Path("shorter.xml");
+    doc.SaveToFile(shorter);
+    EXPECT_EQ(RunPython(script, "read " + shorter),
+              "299 last & first a \"quoted\" <&> \xC3\xA9 299 caf\xC3\xA9 & <bar> 299 <raw> & 299\n");
 }
 
 }  // namespace
